The magnet tool trusts two values that it should check when the user presses or drags. If the hit test reports a magnet number that the graphic's list does not hold, an ordinary press still goes on to drag that magnet. If a pointer position has no finite place in the graphic's own coordinates, the tool stores it as a magnet location anyway, and such a magnet can then become part of the document. A press with either problem should leave the magnets alone. A drag step with an unusable position should leave the magnet at its last good place, without stray guides.

mouseDown takes a magnet number, info, from the hit test and uses info - 1 as an index into the graphic's magnets. The only upper bound check sits inside the branch for deleting clicks, where info > edited.size() returns early. A press without Option or Shift skips that branch, so a number past the end of the list reaches the drag and is passed to setMagnetLocation as an index. The deleting branch has a gap of its own: it tests for 0 and for numbers that are too large, but not for negative ones.

Take a graphic with three magnets and a reported info of 5. With Option held, the present code returns. Without a modifier, info is not 0, so nothing is added, and each drag step calls setMagnetLocation with index 4 on a list whose last index is 2. With info at -1 and Option held, the present condition is false on both sides, and edited is read at index -2. I want one range check ahead of both branches, so that 5 and -1 return whatever the modifiers are. The deleting branch then only has to ask whether info is 0, which still means the outline.

The second weakness is the mapping into the graphic's own coordinates. Both the add and the drag step pass the result of inverseTransform().map() straight on: one to a new ConnectionMagnet, the other to setMagnetLocation. Nothing checks that the result is finite. A pointer position that is not finite gives such a result, and a graphic with no width or height may give one as well, depending on how inverseTransform treats it, which still has to be checked. The damage would outlast the gesture, because the final magnets are set once more as the undoable change when the loop ends.

Suppose the outline is pressed and the mapped location is (NaN, 0.5). At present a ConnectionMagnet is made with that location, appended to edited, and given to the graphic by setMagnets. In the new code the mapped point is held in a local first, and the press returns before the magnet is made, so setMagnets is not reached. For a location such as (0.25, 0.5), the check passes and the same magnet is built as before. The early return comes after setTargetGraphic has highlighted the graphic at 0, so the outline stays highlighted, just as it does after a deleting click on the outline.

During a drag, a bad step should not end the gesture. One unusable position says nothing about the next one, and treating it as a cancel would throw away the movement that the user has already made. So I skip the step with continue and leave the magnet where the last good step put it. By then guidePointForMagnets may already have added guides for the rejected place, so I call removeActiveGuides before continuing. Otherwise the view would show guides for a point that is not stored.

I check the mapped location rather than the canvas point because the mapped value is the one that gets stored. A finite canvas point can still map to something that is not finite, while a NaN coordinate in the canvas point carries through the mapping. Clamping or substituting 0 would be worse, since it would invent a magnet position that the user did not choose. The test on both coordinates is needed in two places, so it becomes a small helper in the anonymous namespace, built on std::isfinite from <cmath>, which the file already includes.

The public functions keep their signatures. The existing tests call guidePointForMagnets and guideDeltaForFrame directly, and neither of them changes. The comment at the top of the file says that each drag location is written to the graphic, which is no longer true for skipped steps, so it has to mention them, and it should mention the refused press too.

A test should press a magnet, send one good drag, then a drag with a NaN position, then the release, and expect the magnet at the place from the good drag. constrainedLocationForPossibleMagnetLocation runs before the mapping and might turn a NaN into something finite, so the test has to confirm that its input really reaches the check. A second test should press an outline at a NaN position, if the hit test can be made to report a graphic there, and expect the same number of magnets as before. The range check is harder to reach from outside, because it needs a hit test that disagrees with the graphic's list.

@@ -3,8 +3,10 @@
  * the pointer and makes it the view's target; pressing repeats that hit test and then either
  * deletes a magnet or runs its own event loop for the drag. During the drag each location is
  * constrained by the graphic, snapped unless Command is held, and written to the graphic with undo
- * registration off. When the loop ends, the old magnets are put back and the final ones set once
- * more, which leaves a single undoable change.
+ * registration off; a step whose location is not finite in the graphic's own coordinates is passed
+ * over. When the loop ends, the old magnets are put back and the final ones set once more, which
+ * leaves a single undoable change. A press changes nothing when its magnet number is not in the
+ * graphic's list, or when the magnet it would add has no finite location.
  */
 #include "tools/KMMagnetTool.h"
 
@@ -55,6 +57,13 @@
     // index 1 and offset -5, while 140 gives index 6, clamped to 4, and offset -40.
     const qreal index = std::clamp(std::floor((value - origin + quarter / 2) / quarter), 0.0, qreal(kQuarters));
     return origin + index * quarter - value;
+}
+
+// Whether a location mapped into a graphic's own coordinates can be stored in a magnet. NaN and
+// infinity cannot: the magnet could be neither drawn nor hit again, and would stay in the document.
+bool hasFiniteCoordinates(QPointF location)
+{
+    return std::isfinite(location.x()) && std::isfinite(location.y());
 }
 
 Ref<KMGenericGuide> genericGuide(QPointF from, QPointF to)
@@ -251,10 +260,15 @@
     view->setTargetGraphic(graphic, 0, kMagnetHighlightMode);
     UndoManager* undo = graphic->undoManager();
 
+    // The number comes from the hit test and the list from the graphic. Deleting and dragging both
+    // use the number as an index, so one that the list does not hold ends the press here.
+    if (info < 0 || info > edited.size())
+        return;
+
     if (deletes(event.modifierFlags)) {
         // Magnet numbers start at 1 and 0 means the outline, so a deleting click on the outline
         // changes nothing.
-        if (info == 0 || info > edited.size())
+        if (info == 0)
             return;
         // Undo registration is left on here, unlike in the drag below, because the removal itself
         // is the whole edit.
@@ -270,7 +284,11 @@
     if (info == 0) {
         // A magnet stores its location in the graphic's own coordinates, so the canvas point goes
         // through the inverse transform; the canvas location is then set beside it.
-        Ref<ConnectionMagnet> added = makeRef<ConnectionMagnet>(graphic->inverseTransform().map(point));
+        const QPointF location = graphic->inverseTransform().map(point);
+        // Without a usable location there is nothing to add and nothing to drag.
+        if (!hasFiniteCoordinates(location))
+            return;
+        Ref<ConnectionMagnet> added = makeRef<ConnectionMagnet>(location);
         added->setActualLocation(point);
         edited.append(added);
         // The new magnet is the last one: added to three others it becomes number 4, at index 3,
@@ -306,8 +324,15 @@
                 view->removeActiveGuides();
             else
                 place = guidePointForMagnets(graphic->magnets(), info - 1, place, graphic->frame(), view);
+            const QPointF location = graphic->inverseTransform().map(place);
+            if (!hasFiniteCoordinates(location)) {
+                // The magnet stays where the last good step put it, and the drag goes on. Guides
+                // already shown for this place would point to where no magnet is.
+                view->removeActiveGuides();
+                continue;
+            }
             UndoRegistrationOff off(undo);
-            graphic->setMagnetLocation(graphic->inverseTransform().map(place), info - 1);
+            graphic->setMagnetLocation(location, info - 1);
             view->invalidateGraphic(graphic);
         }
     }
